When a record or diagram printout runs to more than one page, the sheets carry no page number from the print code, so loose pages are hard to put back in order and a missing one goes unnoticed. Please print the page and the total, in the form "2/3ページ", centred at the foot of each page of such a printout, in the same font as the rest. The print preview should show it too. A printout of a single page should stay without a number, and the number should stand in the lower margin, so that the page's contents keep their places.

`CShogiPrintout::OnPrintPage` prepares the device context, calls `DrawPrintPage` with the job, the page and the page size, and returns true. Nothing at that level says which sheet of how many this is, although `page` is its parameter and the printout already holds the total in `pages_`. `HasPage` probably relies on the same member, so I take it to be set before the first page is drawn. That order still deserves a check for the preview as well as for the printer.

The number could be drawn inside `DrawPrintPage`, but that function also has callers that draw a page onto a device context of their own, the output window test among them. Adding ink there would change what they get. `OnPrintPage` is the better place, because the number belongs to the physical printout and not to the page layout. The preview is built from `CShogiPrintout` objects too, so it goes through the same method and shows the number without further work.

For the position I use the margin that is already there. `Margin` returns two text heights, and the pages stand in from the paper's edge by that much. I put the number on the first of the two lower margin lines, at `size.y - Margin(dc)`, which leaves one whole text height below it. Centring it vertically in the margin would look slightly airier, but it would leave only half a text height to the edge, and many printers cannot print that close. The upper line is therefore the safer choice.

The text mixes ASCII digits with katakana, and centring it needs its width. `DrawGridText` uses the font's own widths only to centre each character in its columns, not to advance. It gives each character one or two columns of half a text height, so `GetTextExtent` on the whole string could disagree with what is actually drawn. The rule for bytes and columns is currently buried in the loop of `DrawGridText`. I move it into `GridCharAt` and put the column width into `GridColumnWidth`, so that measuring and drawing share one rule. A second copy of the half-width katakana test would be the alternative, and the two could drift apart.

The move must not alter existing text. For "七", which is three bytes and not half-width, the present loop takes three bytes and two columns. At a text height of 24 it therefore advances by 24 units. `GridCharAt` returns the same 3 and 2, so the advance is the same. For "ｱ", whose bytes are EF BD B1, both versions give three bytes and one column, which is 12 units. The check for reading past the end of the string moves along with the rule, so a truncated sequence is treated as before.

Take page 2 of 3 with a text height of 24 on a page of 1240 by 1754 units. Today `OnPrintPage` draws the contents and stops. With the change it also writes "2/3ページ", which has three one-column and three two-column characters. That makes 9 columns of 12 units, or 108 units in all. The text starts at x = 566 and y = 1706 and ends at 1730, 24 units above the lower edge. When `pages_` is 1 the condition is false and the sheet comes out exactly as it does now.

Printing only part of a job also works sensibly. `pages_` is the total of the whole printout, so a reprint of the second sheet still reads 2/3. One limit remains: record pages are probably split by rows and not by the height of the paper, so on very short paper their lines could already reach into the margin and meet the number. The new code does not move any contents to avoid that.

`DrawPageNumber` relies on the device context still having the print font and black text after `DrawPrintPage` returns, which has to be checked for diagram pages, since their pieces are drawn in scaled fonts. A test should pin down that a printout of several pages has ink in the lower margin on each page, that a single-page one has none there, and that the output of `DrawPrintPage` itself is unchanged.

@@ -21,7 +21,8 @@
   return data;
 }
 
-// The pages stand in from the paper's edge by two text lines.
+// The pages stand in from the paper's edge by two text lines; the page number of a printout
+// of several pages is written in the lower margin.
 int Margin(wxDC& dc) {
   return 2 * dc.GetCharHeight();
 }
@@ -29,24 +30,39 @@
 wxSize Printable(wxDC& dc, wxSize page) {
   const int m = Margin(dc);
   return wxSize(std::max(1, page.x - 2 * m), std::max(1, page.y - 2 * m));
+}
+
+// What a character of a UTF-8 text takes: its bytes, and its columns on DrawGridText's grid.
+struct GridChar {
+  std::size_t Bytes;
+  int Columns;
+};
+
+// The character of `utf8` that begins at byte `i`.
+GridChar GridCharAt(const std::string& utf8, std::size_t i) {
+  const auto byte = [&](std::size_t k) {
+    return k < utf8.size() ? static_cast<unsigned char>(utf8[k]) : 0;
+  };
+  const int c = byte(i);
+  const std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  // ASCII and the half-width katakana (U+FF61..U+FF9F) take one column.
+  const bool half_kana = n == 3 && c == 0xEF &&
+                         (byte(i + 1) == 0xBE || (byte(i + 1) == 0xBD && byte(i + 2) >= 0xA1));
+  return {n, n == 1 || half_kana ? 1 : 2};
+}
+
+int GridColumnWidth(wxDC& dc) {
+  return std::max(1, dc.GetCharHeight() / 2);
 }
 
 // Writes a line with its characters on a grid of half text heights: a one-byte character of
 // cp932 takes one column, a two-byte one two, each centred in its columns, so that the record's
 // columns line up whatever widths the font gives its characters.
 void DrawGridText(wxDC& dc, const std::string& utf8, int x, int y) {
-  const int half = std::max(1, dc.GetCharHeight() / 2);
+  const int half = GridColumnWidth(dc);
   for (std::size_t i = 0; i < utf8.size();) {
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    const std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    const auto [n, columns] = GridCharAt(utf8, i);
     const wxString ch = wxString::FromUTF8(utf8.substr(i, n));
-    // ASCII and the half-width katakana (U+FF61..U+FF9F) take one column.
-    const auto byte = [&](std::size_t k) {
-      return k < utf8.size() ? static_cast<unsigned char>(utf8[k]) : 0;
-    };
-    const bool half_kana = n == 3 && c == 0xEF &&
-                           (byte(i + 1) == 0xBE || (byte(i + 1) == 0xBD && byte(i + 2) >= 0xA1));
-    const int columns = n == 1 || half_kana ? 1 : 2;
     if (ch != " ") {
       const int w = dc.GetTextExtent(ch).x;
       dc.DrawText(ch, x + (columns * half - w) / 2, y);
@@ -54,6 +70,20 @@
     x += columns * half;
     i += n;
   }
+}
+
+// Writes "2/3ページ" centred on the first line of the lower margin of a page of `size`; the
+// margin's other line keeps it off the paper's edge, where printers cannot print.
+void DrawPageNumber(wxDC& dc, int page, int pages, wxSize size) {
+  const std::string text = std::to_string(page) + "/" + std::to_string(pages) + "ページ";
+  int columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const GridChar c = GridCharAt(text, i);
+    columns += c.Columns;
+    i += c.Bytes;
+  }
+  const int width = columns * GridColumnWidth(dc);
+  DrawGridText(dc, text, (size.x - width) / 2, size.y - Margin(dc));
 }
 
 // Draws the diagram's drawing data from (x, y): lines a sixteenth of the text height wide,
@@ -203,6 +233,8 @@
   wxDC* dc = PreparedDC();
   if (dc == nullptr) return false;
   DrawPrintPage(*dc, job_, page, PageSize());
+  // A single sheet needs no number.
+  if (pages_ > 1) DrawPageNumber(*dc, page, pages_, PageSize());
   return true;
 }
 
